Make the end of an SMTP delivery reliable when the farewell itself goes wrong. Today, if QUIT fails or Ctrl-C arrives while it waits for its answer, the error propagates, but nothing here closes the connection, so the socket may stay open as long as the traceback lives. When an earlier error, such as a failing print, is already on its way, a failing QUIT also replaces it without a trace. Wanted: the connection is closed before such an error propagates, the earlier error stays reachable as `__context__`, and no interruption of that additional close is lost behind an ordinary failure.

The contract of `deliver` is that an opened connection gets a QUIT after either status line, that an error of QUIT propagates, and that an interruption closes the connection and propagates. The present code keeps the last promise only for an interruption that arrives before the farewell. Once `finish` runs, nothing guards it, and that is the weak spot I want to repair.

`finish` asks `still_connected`, gives the exchange its deadline anew and calls `quit` or `close`. If any of these steps raises, the `PythonError` leaves `finish` at once. There is no second attempt to release the socket. `close_quietly` exists for exactly that purpose, but `deliver` calls it only when the error that it caught is outside the Exception family.

For many ordinary failures this does little harm, because smtplib closes its own socket when a send or a read ends in an `OSError`. A `KeyboardInterrupt` is different: smtplib does not catch it, so its `quit` never reaches its own `close`. The traceback then refers to frames that hold the SMTP object, and an interactive session keeps the last traceback. The socket can therefore stay open well after the user has pressed Ctrl-C.

The second gap concerns two errors at once. When `deliver` catches an error, `PendingError` takes it out of the interpreter and `finish` runs. If `finish` throws, `pending.restore_and_throw()` is never reached and the held exception is simply released. Python's own `finally` also lets the later error win, but it records the earlier one as `__context__`. Here the interpreter does not know that an exception is being handled, so the link is missing.

Take an interrupted farewell as the first example: the success line is printed and `quit` raises `KeyboardInterrupt`. Under the present lines the exception passes through `finish` and `close` is not called. Under the new lines `finish` catches it, calls `close` on the connection, and then throws the same `KeyboardInterrupt`. The caller sees the same exception as before, but the connection has been released.

The second example has `print` raising `BrokenPipeError` and `quit` then raising `SMTPServerDisconnected`. Today the caller gets `SMTPServerDisconnected`, and nothing in it leads to the `BrokenPipeError`. With the change the caller still gets `SMTPServerDisconnected`, but its `__context__` chain ends in the `BrokenPipeError`. A traceback then shows both, which matters because the broken output stream is the first thing that went wrong.

For the chaining I could call `PyException_SetContext` on the later error. That is not enough, because the later error may already have a context, for example a time-out that smtplib was handling when it raised. Overwriting it would lose information, and walking the chain by hand needs protection against cycles. CPython already does all this when an exception is marked as being handled, so I prefer to let the interpreter build the link.

A small scope class, `Handling`, does that with `PyErr_GetHandledException` and `PyErr_SetHandledException`. Its constructor remembers what the calling code was handling and installs the given error. Its destructor puts the remembered exception back, also when a `PythonError` unwinds through it. Restoring matters because `deliver` may be called from inside an `except` block, whose `sys.exc_info()` must be the same afterwards. Both functions exist since Python 3.11, and the module is built for 3.12.

The close that follows a failed farewell cannot use `close_quietly` as it stands. That function discards whatever the close raises, which is right while an interruption is on its way. If an ordinary QUIT error is on its way instead, a Ctrl-C during the close would vanish. So the replacement, `close_under`, takes the error that is on its way. It throws its own exception only if that is an interruption and the other error is not; otherwise its own exception is dropped.

This puts the question whether an exception is an interruption in several places, and two already ask it in opposite forms: `status_line` with `PyErr_ExceptionMatches` and `deliver` with `PyErr_GivenExceptionMatches`. I give the question one name, `interrupts`, defined as being outside the Exception family. In `status_line` the pending error is now taken first and restored if it is an interruption. The outcome is the same as with the bare `throw`, since `restore_and_throw` puts the same exception object back.

I keep the whole body of `finish` inside the `try`, not just the `quit` call. `still_connected` can raise through `fileno`, and `restart_deadline` could probably raise too, and both would leave the socket behind in the same way. The consequence is that a failing `close` on a connection that is already gone is followed by a second `close`. With smtplib that is harmless, because its `close` clears the attributes it has dealt with, and after an interrupted first close the second can finish the work.

Several outcomes stay as they are. A farewell that succeeds makes the same calls in the same order: the check, the new deadline, then `quit`, or `close` alone if the connection is gone. A QUIT error still wins over an ordinary error that came before it. When the error that `deliver` catches is an interruption, no QUIT is sent and a failure of the close is still dropped. The text of the success line and of the failure line is not touched.

One visible side effect remains. While the clean-up runs under an earlier error, `sys.exc_info()` inside `quit` or `close` reports that error, just as it would in a Python `finally`. I do not expect smtplib to care. An SMTP replacement whose `quit` fails will now also see a `close` call, and one that has no `close` gets an `AttributeError` that `close_under` drops.

Tests should use a stand-in for `smtplib.SMTP` that records its calls. One case lets `quit` raise `KeyboardInterrupt` and expects `close` afterwards and the interruption at the caller. Another lets `print` and `quit` both fail and looks for the print error in the `__context__` chain. A third lets `quit` fail with an ordinary error and `close` with `KeyboardInterrupt`, and expects the latter. A last one calls the function inside an `except` block and checks that `sys.exc_info()` is unchanged after a caught farewell error.

@@ -30,6 +30,12 @@
     Owned password;     // kept out of every line printed
     Owned timeout;      // seconds, for the line that reports a silent server
 };
+
+// Whether `error` is an interruption (KeyboardInterrupt, SystemExit and the
+// like) rather than a failure: whatever is outside the Exception family.
+bool interrupts(Borrowed error) {
+    return PyErr_GivenExceptionMatches(error.get(), PyExc_Exception) == 0;
+}
 
 // send_message returns the recipients that the server refused while it took
 // others; each of them is a failure all the same.
@@ -244,8 +250,8 @@
     try {
         submit(module, envelope, attempt);
     } catch (const capi::PythonError&) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
         capi::PendingError error;
+        if (interrupts(error.exception())) error.restore_and_throw();
         Owned reason = failure_reason(module, error.exception(), attempt);
         Owned prefix = capi::text(kFailed);
         return capi::check(PyUnicode_Concat(prefix.get(), reason.get()));
@@ -257,6 +263,25 @@
     Owned print = module.global(Name::print);
     capi::discard(capi::call(print, line));
 }
+
+// -- the end of the connection ---------------------------------------------------
+
+// Makes `error` the exception being handled for as long as this object lives,
+// as the clean-up in a Python `finally` sees it: whatever the clean-up raises
+// has `error` in its __context__ chain, so that neither of the two is lost.
+// What the calling code was handling is put back afterwards.
+class Handling {
+public:
+    explicit Handling(Borrowed error) noexcept : outer_(Owned::steal(PyErr_GetHandledException())) {
+        PyErr_SetHandledException(error.get());
+    }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+    ~Handling() { PyErr_SetHandledException(outer_.get()); }
+
+private:
+    Owned outer_;
+};
 
 // Whether the connection can still carry a QUIT. A failed TLS handshake or a
 // dropped connection leaves smtplib's socket closed, where QUIT could only
@@ -270,22 +295,34 @@
     return !capi::equals(descriptor, closed);
 }
 
-// After the status line: QUIT, whose errors propagate; a connection that is
-// already gone is only released. QUIT gets the time-out anew: a delivery
-// that used it up must not make its farewell fail.
-void finish(const Module& module, const Attempt& attempt) {
-    const bool quit = still_connected(module, attempt.connection);
-    if (quit) restart_deadline(module, attempt.exchange);
-    capi::discard(capi::call_method(attempt.connection, module.name(quit ? Name::quit : Name::close)));
-}
-
-// On an interruption: release the socket without waiting on the server; the
-// interruption, not a failure of this close, is what the caller must see.
-void close_quietly(const Module& module, Borrowed connection) {
+// Releases the socket without waiting on the server while `error` is on its
+// way to the caller. `error`, not a failure of this close, is what the caller
+// must see; only an interruption of the close goes before an `error` that is
+// none itself.
+void close_under(const Module& module, Borrowed connection, Borrowed error) {
     try {
         capi::discard(capi::call_method(connection, module.name(Name::close)));
     } catch (const capi::PythonError&) {
-        PyErr_Clear();
+        capi::PendingError failure;
+        if (interrupts(failure.exception()) && !interrupts(error)) failure.restore_and_throw();
+    }
+}
+
+// After the status line: QUIT, whose errors propagate; a connection that is
+// already gone is only released. QUIT gets the time-out anew: a delivery
+// that used it up must not make its farewell fail. A farewell that fails or
+// is interrupted still releases the socket before its error propagates:
+// smtplib closes it after its own I/O errors, but not after a Ctrl-C.
+void finish(const Module& module, const Attempt& attempt) {
+    try {
+        const bool quit = still_connected(module, attempt.connection);
+        if (quit) restart_deadline(module, attempt.exchange);
+        capi::discard(capi::call_method(attempt.connection, module.name(quit ? Name::quit : Name::close)));
+    } catch (const capi::PythonError&) {
+        capi::PendingError failure;
+        const Handling handling(failure.exception());
+        close_under(module, attempt.connection, failure.exception());
+        failure.restore_and_throw();
     }
 }
 
@@ -299,10 +336,12 @@
     } catch (const capi::PythonError&) {
         capi::PendingError pending;
         if (attempt.connection) {
-            if (PyErr_GivenExceptionMatches(pending.exception().get(), PyExc_Exception)) {
+            // An error of the farewell goes first, with this one as its context.
+            const Handling handling(pending.exception());
+            if (interrupts(pending.exception())) {
+                close_under(module, attempt.connection, pending.exception());
+            } else {
                 finish(module, attempt);
-            } else {
-                close_quietly(module, attempt.connection);
             }
         }
         pending.restore_and_throw();
